The board command tests run each database job before `handle_board_command` returns, and always hand the answer back to the host that queued it. In the browser the job runs later on the database thread, and the answer may belong to another instance. A handler that answers too early, reads the tab or clock too late, or answers the wrong host would therefore pass. Let a test decide when queued jobs run and which host receives their answers. Cover answer order, saves whose page changes while they wait, and answers delivered to another host, including a remove and a storage failure.

`FakeBoardHost::run_board_job` calls `op(conn)` and then `done(*this, std::move(items))` before it returns. That keeps the tests short, because every message is already in `messages` when `handle_board_command` comes back. It also removes the two things that make the real seam delicate: the time between queueing a job and running it, and the choice of the host that gets the result.

Both are part of the contract in `board_commands.h`. `op` runs on the database thread and `done` on the main thread, and `BoardDone` receives the host of the instance the job answers to, which may not be the one that queued it. The fake always passes `*this`, so a handler that ignored the parameter and captured the queueing host would produce exactly the same messages here.

The timing gap hides a similar class of mistake. Suppose a save is requested while `clock` is 1000 and the handler wrongly read the time or the tab inside the job. Under the present `run_board_job` the clock is still 1000 and the tab is unchanged when the job runs, so the stored item looks right. In the browser the user may have navigated by then, and the board would hold a different page from the one they asked to save.

I want the immediate mode to stay the default, since the existing tests read their messages straight after the call. A `hold_jobs` flag, false unless a test sets it, makes `run_board_job` move `op` and `done` into a vector called `held` and return true. The check of `has_db` stays in front of it, so a host without a database still returns false and holds nothing.

The alternative is to use the real database thread from the store. That would bring in a second thread, a poster and some form of waiting, and the test would still not control the moment at which the job runs. Holding the two callables is deterministic, and the SQL still runs against the real profile database that `conn` has open. A separate fake class would also work, but it would repeat all the other overrides for the sake of one method.

`run_held_jobs` takes the receiving host as a `BoardHost&`. Each job's `op` runs on this host's `conn`, because that is where it was queued, and its `done` gets the host the test passes. Making the receiver an explicit argument keeps the ordinary case readable, as `host.run_held_jobs(host)`, and the other case needs no further flag. I take the whole vector out with `std::exchange` before looping, so a callback that queued another job could not invalidate the iteration.

`BoardOp` and `BoardDone` are `std::move_only_function` types, so the pairs have to be moved in with `emplace_back`, and the loop binds them by non-const reference in order to call them. `held` is declared after `conn`, so any job left over is destroyed before the connection. The comment above the struct says that jobs run at once, which stops being the whole truth, so it has to describe both modes while keeping its remark about `dir` and `conn`.

The first case to pin down is that nothing happens early. With jobs held, I send a save with the request `r1` and a list with `r2`. Under the present fake, the save's messages would already be there before the list is even sent. With holding, `messages` is empty and `rows()` is 0 until the jobs run. After that I expect three messages: the answer to `r1`, `board.changed`, and the answer to `r2`. The list's items should equal the save's, because the list runs after the save although both were requested while the table was empty.

The second case is a page that changes while its save waits. I queue a page save at 1000 and a save of finding 5 at 2000. Then I clear the mass-production findings, open another address, change the title and move the clock to 9000. The board should still hold `Chatbot leftovers` with its own detail and time 2000, followed by the first page with `Site title` and time 1000. A time of 9000 or the title `Next title` would show that something was read inside the job. Clearing the finding matters as well, because a pointer into the report kept by the job would no longer be valid.

The third case gives the answer to a second `FakeBoardHost`, which has its own temporary database and no tab. After a save, `other` should have the `r1` answer and `board.changed`, while the row is counted in `host` and not in `other`. A remove then has to empty the first table and count one log truncation on `other` and none on `host`. The truncation depends on whether the remove worked, so it most likely happens in `done`, where the passed host is the one to use.

A storage failure takes a different branch in the handler, and the wrong host could be used there alone. So I drop `evidence_board`, clear the messages of `other`, and queue one more save. `other` should then hold exactly one message, the `kBoardStorageFailed` answer. At the end `host.messages` must still be empty, which covers the save, the remove and the failed save together.

I leave one question out of these cases: what should happen when agent mode is switched on between queueing and answering. The interface does not say, so a test would be inventing a rule. The handler itself needs no change for any of this. The expectations follow from its documented contract and from what the immediate tests already establish, and existing tests keep the immediate path because `hold_jobs` starts as false.

@@ -30,8 +30,9 @@
   return item;
 }
 
-// Runs board jobs at once on the calling thread, so every message is in the list when
-// handle_board_command returns. dir must stay above conn: members are built in declaration order,
+// Runs board jobs on the calling thread: at once, so every message is in the list when
+// handle_board_command returns, or, with hold_jobs set, when the test calls run_held_jobs.
+// dir must stay above conn: members are built in declaration order,
 // conn needs the path, and in reverse the connection goes before the directory.
 struct FakeBoardHost : BoardHost {
   quorvel::test::TempDir dir;
@@ -41,6 +42,9 @@
   int64_t clock = 1'000;
   std::optional<BoardTab> tab;
   std::vector<json> messages;
+  // With hold_jobs set, jobs wait here as they wait for the database thread in the browser.
+  bool hold_jobs = false;
+  std::vector<std::pair<BoardOp, BoardDone>> held;
 
   bool agent_mode() override { return agent; }
   std::optional<BoardTab> active_tab() override { return tab; }
@@ -48,9 +52,18 @@
     // Returning false without calling done means there is no database; the caller then has to send
     // the error answer itself.
     if (!has_db) return false;
+    if (hold_jobs) {
+      held.emplace_back(std::move(op), std::move(done));
+      return true;
+    }
     auto items = op(conn);
     done(*this, std::move(items));
     return true;
+  }
+  // Runs the waiting jobs in the order they came, on this host's database. The results go to
+  // receiver, since the instance a job answers to need not be the one that queued it.
+  void run_held_jobs(BoardHost& receiver) {
+    for (auto& [op, done] : std::exchange(held, {})) done(receiver, op(conn));
   }
   // Only counted. The last test expects one more after a remove or a clear that worked, and none
   // after a save or a refused remove.
@@ -182,6 +195,22 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["saved_ms"], 5000);
   EXPECT_EQ(host.rows(), 1);
+}
+
+TEST_F(Board, AnswersWaitForTheirJobsAndComeInOrder) {
+  host.hold_jobs = true;
+  handle_board_command(host, save_command());
+  handle_board_command(host, {{"cmd", "board.list"}, {"req", "r2"}});
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.rows(), 0);
+  host.run_held_jobs(host);
+  ASSERT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(host.messages[0]["req"], "r1");
+  EXPECT_EQ(host.messages[1]["type"], "board.changed");
+  EXPECT_EQ(host.messages[2]["req"], "r2");
+  // The list was asked for while the table was empty, but it runs after the save.
+  EXPECT_EQ(host.messages[2]["items"].size(), 1u);
+  EXPECT_EQ(host.messages[2]["items"], host.messages[0]["items"]);
 }
 
 TEST_F(Board, RequestsWithoutAShortTextReqGetNoAnswer) {
@@ -240,6 +269,27 @@
   }
 }
 
+TEST_F(Board, AWaitingSaveKeepsThePageAsItWasWhenAsked) {
+  host.hold_jobs = true;
+  handle_board_command(host, save_command());
+  host.clock = 2'000;
+  handle_board_command(host, save_command({{"kind", "finding"}, {"signal", 5}}));
+  // Everything the two items were built from changes before the database gets to them.
+  report->slop.signals.clear();
+  open_page("https://site.example/next");
+  host.tab->title = "Next title";
+  host.clock = 9'000;
+  host.run_held_jobs(host);
+  json items = answer().at("items");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["label"], "Chatbot leftovers");
+  EXPECT_EQ(items[0]["evidence"], "detail of Chatbot leftovers");
+  EXPECT_EQ(items[0]["saved_ms"], 2000);
+  EXPECT_EQ(items[1]["id"], "p|https://www.www.site.example/page");
+  EXPECT_EQ(items[1]["title"], "Site title");
+  EXPECT_EQ(items[1]["saved_ms"], 1000);
+}
+
 TEST_F(Board, FindingIndexMustBeBelowTheCount) {
   // Six findings: declared, the four of the general evidence (the counter-signal too), mass production.
   handle_board_command(host, save_command({{"kind", "finding"}, {"signal", 6}}));
@@ -284,6 +334,34 @@
   EXPECT_EQ(item["evidence"].get<std::string>(), std::string(280, 'd'));
 }
 
+TEST_F(Board, AnswersGoToTheHostTheJobReturnsTo) {
+  // Has a database of its own and no tab, so anything it gets comes from the jobs of host.
+  FakeBoardHost other;
+  host.hold_jobs = true;
+  handle_board_command(host, save_command());
+  host.run_held_jobs(other);
+  ASSERT_EQ(other.messages.size(), 2u);
+  EXPECT_EQ(other.messages[0]["req"], "r1");
+  EXPECT_EQ(other.messages[1]["type"], "board.changed");
+  EXPECT_EQ(host.rows(), 1);
+  EXPECT_EQ(other.rows(), 0);
+
+  std::string id = other.messages[0]["items"][0]["id"];
+  handle_board_command(host, {{"cmd", "board.remove"}, {"req", "b"}, {"id", id}});
+  host.run_held_jobs(other);
+  EXPECT_EQ(host.rows(), 0);
+  EXPECT_EQ(other.truncations, 1);
+  EXPECT_EQ(host.truncations, 0);
+
+  // A failed job answers the same host.
+  ASSERT_TRUE(host.conn.exec("DROP TABLE evidence_board").has_value());
+  other.messages.clear();
+  handle_board_command(host, save_command());
+  host.run_held_jobs(other);
+  EXPECT_EQ(other.messages, (std::vector<json>{{{"type", "board"}, {"req", "r1"}, {"error", kBoardStorageFailed}}}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(Board, AgentModeAndOtherActions) {
   host.agent = true;
   handle_board_command(host, {{"cmd", "board.list"}, {"req", "a"}});
